The settings store test leaves several promises of the two settings providers unchecked. Switching card payments off is only confirmed by reading it back, not by the text stored. Nothing covers a missing card-payment row, a store name that must be kept exactly as given (outer blanks, quotes, accents), or the activity log entry that goes with a change. Please cover these cases, including that storing the same value again adds no entry and that a refused entry undoes the change. A regression here would silently alter a shop's settings or its log.

The file's opening comment lists what it checks: defaults, the reading of the card-payment text, writes that outlive a reopen, a deleted store-name row, and an insert refused by the database. The slot list matches that summary. Compared with what the settings provider header promises, the summary leaves four things out, and all four can be checked from this test without touching the providers.

The first is the text written for off. In `setEnabledPersists`, the call `setEnabled(false)` is followed by a reopen and then by `QVERIFY` on the negated value. That proves the switch reads as off, but not what was stored. The provider header says that the writer stores "1" or "0". If the writer stored "no" instead of "0", the present lines would still pass, provided the reader takes "no" as off, as it is meant to do with any word other than its two accepted forms. With a direct comparison of the stored text against "0" before the reopen, the same mistake fails at once.

For reading that text I use `readSetting`, which the provider header declares. It takes the helper and the key and returns the stored value, or an invalid `QVariant` when the row is missing. That keeps the check to one statement, and its second outcome is exactly what I need for the missing card row. A raw `SELECT` would also work, and I keep one where the number of rows matters, because `readSetting` cannot reveal a duplicate.

The second gap is the missing card-payment row. The store-name case ends by requiring exactly one row holding "La Esquina", but the opening comment names only the store-name row, so the card switch has no counterpart. The new case switches card payments on first and then deletes the row. This order matters: a new database already reads as off, so without the first step the result could not be told apart from an untouched default.

After the deletion, the case requires `readSetting` to return an invalid value, reopens, and expects the switch to read as off. It then calls `setEnabled(true)` and expects one row with the text "1". A writer that only updated an existing row would change zero rows here and leave the setting lost, and the row count of 1 catches that. I check for the invalid value before the reopen, so that the check concerns the deletion itself and not anything that opening the file might do.

The third gap is the exact store name. The header says that `update` stores the name as given and that callers trim it. A well-meant `trimmed()` inside the provider would break that promise, and an ordinary name such as "La Esquina" would not expose it. With the input "  La Esquina  ", a trimming writer gives "La Esquina", and the new comparison with the fetched name fails. The present lines have no case with outer blanks in a name, so there the mistake would go unnoticed.

I make this a data-driven case, because the file already pairs a `_data` slot with its test for the card switch. One row has outer blanks, one has apostrophes, and one has accented letters. The apostrophes would break a statement that pasted the name into its SQL text, and the accented letters would suffer from a wrong text conversion. I write the accented letters as `\u` escapes, so the result does not depend on how a compiler reads the source file. Each name is compared in memory, in the stored row and again after a reopen.

I leave the empty name out of those rows. The header promises the default when the row is missing, but it does not say how an empty stored name should read. A row for it would fix a decision that has probably not been made, and this test should expect only what the providers already promise.

The fourth gap is the activity log. Both notifiers derive from `ActivitySource`, whose comments say that a change and its entry share one transaction, and that a setting's entry is recorded only when its value changed. `setActivityLog` is public and takes a hook, so the test can install its own. I prefer that to querying the log table, because that would tie this file to the log's schema and to the wording of its entries, which are not its concern.

With a counting hook, one store-name change and one card change must give two entries. I run the same two calls a second time and expect the total to stay at 2, since "La Esquina" over "La Esquina" and on over on are not changes. I count entries and do not compare the descriptions or the before and after texts, since those are written for people and may be reworded without harming the store.

Then a hook that throws `DatabaseError` replaces the counting one. Changing the name to "Otra" and switching the card off must both throw. Afterwards the values must still be "La Esquina" and on, with zero `changed` signals, and a reopen must show the same. Starting from values other than the defaults is deliberate: a rollback that fell back to "Mi Tienda" and off would otherwise look correct. This differs from the existing refused insert, because here the setting itself can be written and only the entry that follows is refused, so the transaction has to undo work already done.

The log case stays in one function because its second half needs the values that its first half stored. The opening comment also has to change, since it describes the deleted row for the store name alone and says nothing about exact names or entries. The existing checks all keep their expectations. The one point that rests on the provider's implementation is that both writers go through `logged` and `recordSetting`; the base class's comments make that very probable, and the new case is what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the two settings-backed providers against a fresh test database. It covers their defaults
  * and how the stored card-payment text maps to a boolean. It also checks that writes outlive a
- * reopen, and that a deleted store-name row reads as the default and is written again by update.
- * Finally, an insert refused by the database must leave both values and their change signals
- * untouched.
+ * reopen, that a store name is kept exactly as given, and that a deleted row of either setting
+ * reads as the default and is written again by the next change. An insert refused by the database
+ * must leave both values and their change signals untouched. Finally, a change and its entry in
+ * the activity log must be stored together or not at all.
  */
 #include "test_support.h"
 
@@ -21,9 +22,14 @@
     // all read as off.
     void cardSwitchReading_data();
     void cardSwitchReading();
+    // Each row is a name that trimming, quoting or a wrong text conversion would alter.
+    void storeNameIsKeptAsGiven_data();
+    void storeNameIsKeptAsGiven();
     void setEnabledPersists();
     void missingStoreNameRowReadsDefaultAndUpdateRecreatesIt();
+    void missingCardRowReadsOffAndSetEnabledRecreatesIt();
     void failedWriteLeavesValueUnchanged();
+    void changeAndItsActivityEntryGoTogether();
 };
 
 void TestSettingsStore::defaultsOfANewDatabase()
@@ -56,6 +62,25 @@
     // covers how arbitrary stored text is parsed.
     t.db().execute(QStringLiteral("UPDATE settings SET value = ? WHERE key = 'pago_tarjeta_activo'"), {stored});
     QCOMPARE(t.container->cardPaymentEnabledProvider().value(), on);
+}
+
+void TestSettingsStore::storeNameIsKeptAsGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("outer blanks") << "  La Esquina  ";
+    QTest::newRow("apostrophes") << "La 'Buena'";
+    QTest::newRow("accents") << QStringLiteral("Panader\u00eda \u00d1and\u00fa");
+}
+
+void TestSettingsStore::storeNameIsKeptAsGiven()
+{
+    QFETCH(QString, name);
+    TestDb t;
+    t.container->storeNameProvider().update(name);
+    QCOMPARE(t.container->storeNameProvider().value(), name);
+    QCOMPARE(readSetting(*t.helper, QStringLiteral("nombre_tienda")).toString(), name);
+    t.reopen();
+    QCOMPARE(t.container->storeNameProvider().value(), name);
 }
 
 void TestSettingsStore::setEnabledPersists()
@@ -77,6 +102,8 @@
     t.reopen();
     QVERIFY(t.container->cardPaymentEnabledProvider().value());
     t.container->cardPaymentEnabledProvider().setEnabled(false);
+    // Many texts read as off, so the stored one is compared itself: it must be "0".
+    QCOMPARE(readSetting(*t.helper, QStringLiteral("pago_tarjeta_activo")).toString(), QStringLiteral("0"));
     t.reopen();
     QVERIFY(!t.container->cardPaymentEnabledProvider().value());
 }
@@ -99,6 +126,22 @@
     const QList<Row> rows = t.db().query(QStringLiteral("SELECT value FROM settings WHERE key = 'nombre_tienda'"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value("value").toString(), QStringLiteral("La Esquina"));
+}
+
+void TestSettingsStore::missingCardRowReadsOffAndSetEnabledRecreatesIt()
+{
+    TestDb t;
+    const QString key = QStringLiteral("pago_tarjeta_activo");
+    // Switched on first, so that reading off afterwards comes from the missing row.
+    t.container->cardPaymentEnabledProvider().setEnabled(true);
+    t.db().execute(QStringLiteral("DELETE FROM settings WHERE key = ?"), {key});
+    QVERIFY(!readSetting(*t.helper, key).isValid());
+    t.reopen();
+    QVERIFY(!t.container->cardPaymentEnabledProvider().value());
+    t.container->cardPaymentEnabledProvider().setEnabled(true);
+    const QList<Row> rows = t.db().query(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("value").toString(), QStringLiteral("1"));
 }
 
 void TestSettingsStore::failedWriteLeavesValueUnchanged()
@@ -124,5 +167,38 @@
     QVERIFY(!t.container->cardPaymentEnabledProvider().value());
 }
 
+void TestSettingsStore::changeAndItsActivityEntryGoTogether()
+{
+    TestDb t;
+    StoreNameNotifier& name = t.container->storeNameProvider();
+    CardPaymentEnabledNotifier& card = t.container->cardPaymentEnabledProvider();
+    int entries = 0;
+    const ActivityHook counting = [&entries](const auto&...) { ++entries; };
+    name.setActivityLog(*t.helper, counting);
+    card.setActivityLog(*t.helper, counting);
+    // The second round stores the same values again, which is no change and adds no entry.
+    for (int round = 0; round < 2; ++round) {
+        name.update(QStringLiteral("La Esquina"));
+        card.setEnabled(true);
+        QCOMPARE(entries, 2);
+    }
+
+    // Now the setting can be written but its entry is refused, so the change must be undone. The
+    // values differ from the defaults, so falling back to those would not pass as an undo.
+    const ActivityHook refusing = [](const auto&...) { throw DatabaseError("refused", 1); };
+    name.setActivityLog(*t.helper, refusing);
+    card.setActivityLog(*t.helper, refusing);
+    QSignalSpy nameSpy(&name, &StateHolder::changed);
+    QSignalSpy cardSpy(&card, &StateHolder::changed);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, name.update(QStringLiteral("Otra")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, card.setEnabled(false));
+    QCOMPARE(name.value(), QStringLiteral("La Esquina"));
+    QVERIFY(card.value());
+    QCOMPARE(nameSpy.count() + cardSpy.count(), 0);
+    t.reopen();
+    QCOMPARE(t.container->storeNameProvider().value(), QStringLiteral("La Esquina"));
+    QVERIFY(t.container->cardPaymentEnabledProvider().value());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
